The frame codec tests only ever encode for channel 0. Bit 7 of the head byte selects the channel, and `SioFrameEncode` takes a channel argument, yet a codec that dropped that argument or let the bit spill into the frame type would still pass.

Please cover channel 1 as well. We want known frames for it next to the existing ones, agreement between the head byte and its sequence and type fields, and proof at every payload length that a frame whose channel bit changes on the line is rejected. The size limits should hold for channel 1 too. Existing checks stay.

The head byte has three fields: the sequence number in bits 0 to 2, the frame type in bits 3 to 6 and the channel in bit 7. `KnownFrame` records only `seq` and `type`, and the encode call in the known-frame test passes a literal 0 as the channel. The length test does the same in its `kSioPayloadMax` and `kSioPayloadMax + 1` calls. The third argument of `SioFrameEncode` is therefore never exercised with a value that would show in the output.

This matters because the driver's dialog functions take a channel too, so the argument probably comes from real callers. If the encoder ignored it, a request meant for channel 1 would go out as a well-formed channel 0 frame with a valid check, and nothing on the line would reveal the mistake. A test of the codec is the cheapest place to catch that.

The natural first step is to make the channel part of each known frame. I put the field after `type`, so that a row reads in the same order as the arguments of `SioFrameEncode`. A trailing field with a default of 0 would leave the eight existing rows untouched, but it would hide the channel exactly where a reader compares the row with the head byte. Writing it out in every row costs little, and the payloads and line bytes of those rows stay as they are.

For channel 1 I take five rows that mirror existing ones: the version request, both writes, the read and the control frame. The expected bytes have to be literal values derived from the CRC definition, not the output of the encoder under test. The version request shows the difference. Channel 0 gives 0x38, 0x01, 0x12, and channel 1 gives 0xB8, 0x01, 0x8A: the CRC over 0xB8, 0x01 is 0x9A8A, and a short frame carries its low byte. With the present literal 0, asking for a channel 1 version frame is not even expressible in the table.

The nine-byte write is the other useful example, because it carries two check bytes, low byte first. On channel 0 with sequence number 1 it starts with 0x09 and ends in 0x34, 0x76. On channel 1 it starts with 0x89, and the CRC becomes 0xFF9E, so it ends in 0x9E, 0xFF. The five new rows use only payload lengths that the table already holds, namely 0, 1, 4, 8 and 9, so whatever else the loop does with a row meets no new frame size.

The same loop is a good place to tie the bytes to the head helpers. `SioHead` should build the first byte of each line, and `SioHeadSeq` and `SioHeadType` should return the row's sequence number and type. For 0xB8 the type has to be 7, not 0x17, so a type mask that is one bit too wide would fail on the channel 1 rows while passing on the others. I also add the channel to the failure message, since rows of different channels can now share a type.

Known frames alone do not settle whether a changed channel bit is always noticed. Up to eight payload bytes there is only one check byte, so a changed bit can in principle alter the CRC in its high byte alone and slip through. The effect of one flipped head bit depends on how many bytes follow, not on their content. For bit 7 the low byte changes by 0x98 with an empty payload and by 0x34 with eight bytes, and it is non-zero at every length in between. From nine bytes on, the whole CRC is sent, and a single flipped bit always changes it.

So I want one test that walks every payload length from 0 to `kSioPayloadMax`. It encodes the same payload for both channels and expects equal sizes, heads that differ by 0x80, and an identical length byte and payload. The channel 1 frame must be accepted with the right payload length, and flipping its channel bit back must give `kSioErrCheck`. The check bytes are left out of the comparison between the two channels because they are supposed to differ. The payload is a non-constant pattern, so that a misplaced copy is visible.

Finally, the length limits should not depend on the channel. In the edge test a channel 1 payload of `kSioPayloadMax + 1` must still yield 0, and the largest allowed one must fill `kSioFrameMax` bytes with a head of 0x88, which is a write with sequence number 0 and the channel bit set. I use only channel values 0 and 1. `SioHead` masks anything larger, but how the encoder should treat such a value is a separate question that these tests need not pin down.

@@ -20,27 +20,37 @@
 }
 
 struct KnownFrame {
-    uint8_t seq, type;
+    uint8_t seq, type, channel;
     std::vector<uint8_t> payload;
     std::vector<uint8_t> line;
 };
 
 const KnownFrame kFrames[] = {
-    {0, kSioSync, {}, {0x28, 0x01, 0x61}},
-    {0, kSioVersion, {}, {0x38, 0x01, 0x12}},
-    {3, kSioWrite, {1, 2, 3, 4, 5, 6, 7, 8}, {0x0B, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 0xCD}},
-    {1, kSioWrite, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0x09, 0x0B, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x34, 0x76}},
-    {5, kSioRead, {0x2C}, {0x15, 0x02, 0x2C, 0x83}},
-    {7, kSioDataReply, {5, 2}, {0x57, 0x03, 0x05, 0x02, 0x31}},
-    {2, kSioEmptyReply, {}, {0x5A, 0x01, 0x5A}},
-    {4, kSioControl, {0x08, 5, 3, 0}, {0x34, 0x05, 0x08, 0x05, 0x03, 0x00, 0x0A}},
+    {0, kSioSync, 0, {}, {0x28, 0x01, 0x61}},
+    {0, kSioVersion, 0, {}, {0x38, 0x01, 0x12}},
+    {3, kSioWrite, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {0x0B, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 0xCD}},
+    {1, kSioWrite, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0x09, 0x0B, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x34, 0x76}},
+    {5, kSioRead, 0, {0x2C}, {0x15, 0x02, 0x2C, 0x83}},
+    {7, kSioDataReply, 0, {5, 2}, {0x57, 0x03, 0x05, 0x02, 0x31}},
+    {2, kSioEmptyReply, 0, {}, {0x5A, 0x01, 0x5A}},
+    {4, kSioControl, 0, {0x08, 5, 3, 0}, {0x34, 0x05, 0x08, 0x05, 0x03, 0x00, 0x0A}},
+    // Channel 1: bit 7 of the head, and with it other check bytes.
+    {0, kSioVersion, 1, {}, {0xB8, 0x01, 0x8A}},
+    {3, kSioWrite, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {0x8B, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 0xF9}},
+    {1, kSioWrite, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0x89, 0x0B, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x9E, 0xFF}},
+    {5, kSioRead, 1, {0x2C}, {0x95, 0x02, 0x2C, 0xD9}},
+    {4, kSioControl, 1, {0x08, 5, 3, 0}, {0xB4, 0x05, 0x08, 0x05, 0x03, 0x00, 0x2A}},
 };
 
 TEST(SioFrame, EncodesAndChecksKnownFrames) {
     for (const auto& k : kFrames) {
         uint8_t out[kSioFrameMax];
-        size_t n = SioFrameEncode(k.seq, k.type, 0, k.payload.data(), k.payload.size(), out);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + n), k.line) << "type " << int(k.type);
+        size_t n = SioFrameEncode(k.seq, k.type, k.channel, k.payload.data(), k.payload.size(), out);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + n), k.line)
+            << "type " << int(k.type) << " channel " << int(k.channel);
+        EXPECT_EQ(SioHead(k.seq, k.type, k.channel), k.line[0]);
+        EXPECT_EQ(SioHeadSeq(k.line[0]), k.seq);
+        EXPECT_EQ(SioHeadType(k.line[0]), k.type);
         size_t plen = 99;
         EXPECT_EQ(SioFrameCheck(k.line.data(), &plen), 0);
         EXPECT_EQ(plen, k.payload.size());
@@ -56,6 +66,27 @@
     EXPECT_EQ(std::vector<uint8_t>(SioSyncFrame(), SioSyncFrame() + 3), (std::vector<uint8_t>{0x28, 0x01, 0x61}));
 }
 
+TEST(SioFrame, ChannelBitAtEveryPayloadLength) {
+    uint8_t payload[kSioPayloadMax];
+    for (size_t i = 0; i < kSioPayloadMax; ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (size_t length = 0; length <= kSioPayloadMax; ++length) {
+        SCOPED_TRACE(length);
+        uint8_t first[kSioFrameMax] = {};
+        uint8_t second[kSioFrameMax] = {};
+        size_t n = SioFrameEncode(6, kSioWrite, 0, payload, length, first);
+        EXPECT_EQ(SioFrameEncode(6, kSioWrite, 1, payload, length, second), n);
+        // Only the head bit and the check differ between the channels.
+        EXPECT_EQ(second[0], first[0] ^ 0x80);
+        EXPECT_EQ(std::memcmp(second + 1, first + 1, 1 + length), 0);
+        size_t plen = 999;
+        EXPECT_EQ(SioFrameCheck(second, &plen), 0);
+        EXPECT_EQ(plen, length);
+        // A channel bit changed on the line never passes for a frame of the other channel.
+        second[0] ^= 0x80;
+        EXPECT_EQ(SioFrameCheck(second, &plen), kSioErrCheck);
+    }
+}
+
 TEST(SioFrame, LengthRulesAtTheEdges) {
     uint8_t payload[kSioPayloadMax + 1] = {};
     uint8_t out[kSioFrameMax];
@@ -66,6 +97,10 @@
     EXPECT_EQ(SioFrameEncode(0, kSioWrite, 0, payload, kSioPayloadMax, out), kSioFrameMax);
     EXPECT_EQ(out[1], 252);
     EXPECT_EQ(SioFrameEncode(0, kSioWrite, 0, payload, kSioPayloadMax + 1, out), 0u);
+    // The channel changes neither limit.
+    EXPECT_EQ(SioFrameEncode(0, kSioWrite, 1, payload, kSioPayloadMax + 1, out), 0u);
+    EXPECT_EQ(SioFrameEncode(0, kSioWrite, 1, payload, kSioPayloadMax, out), kSioFrameMax);
+    EXPECT_EQ(out[0], 0x88);
 
     // A received length of 0 has no check byte; 253..255 read as 252.
     uint8_t zero[kSioFrameMax] = {0x50, 0x00};
